A sway test session counts as ready as soon as its socket files exist. Nobody checks that sway answers, or that the outputs have the size, position and scale the tests compute with, so a missing HEADLESS-2 surfaces later as a puzzling window failure. If sway ends during startup, or while a test waits for the clock's window, the wait still runs its full ten seconds. Ok() should be true only once sway itself reports the requested outputs. Both waits should stop soon after sway ends, and a wait for the clock's window in a session that is not ready should return "not found" at once.

The constructor's wait loop looks into the runtime folder every 50 ms and sets m_ok when it finds a Wayland socket and an IPC socket, plus a display name if Xwayland was asked for. That shows that sway created some files. It does not show that sway answers a request, nor that it applied the output line from its configuration.

The second output is weaker still. With m_ok already true, the constructor sends create_output, a position for HEADLESS-1 and the full settings for HEADLESS-2, and it discards all three answers. If any of them is refused, Ok() stays true. The tests move the clock to HEADLESS-2 and compare window positions with x 1600, so such a failure would appear as a wrong rectangle, far from its cause.

The other gap is time. The loop condition is timer.elapsed() < 10000 && !m_ok, and the pause is QThread::msleep(50). Neither looks at the process. If sway is not installed or exits over its configuration, the outcome is settled within moments, yet the loop keeps listing a folder that will not change until the ten seconds are over. WaitForClockWindow has the same shape and the same flaw, and there each round also runs a window query.

For the process I can use QProcess itself. waitForFinished(50) blocks for at most 50 ms while the process runs, so it can replace the sleep, and it also lets QProcess notice that the child has ended or could not be started. Checking state() for NotRunning afterwards covers both cases. Reading state() after a plain msleep would not be enough, because nothing in these loops lets QProcess process the child's end. I put this into one helper, PollUntil, which takes the process and a condition, and both waits use it.

For the outputs I want to judge by state rather than by the command answers. A success answer says that sway accepted a command, but it may apply the new output settings slightly later. Asking get_outputs until the report matches covers a refusal and a delay with one check, and it also proves that sway answers on its socket. It goes through Message with the -r and -t arguments, so no new way of talking to sway is needed.

The check needs to know what was requested, and today that knowledge is spread over literal strings: 1600x1000 in the configuration, again in the HEADLESS-2 command, and as "1600" and "1000" in Drag. I gather it in a small Output struct and a kOutputSize constant. WantedOutputs lists the outputs for a given secondScale, OutputCommand turns one into sway's syntax, and HasOutputs compares the list with the report. The request and the expectation then cannot drift apart.

As a result the configuration line for HEADLESS-1 also carries position 0 0 and scale 1. Scale 1 is what the header describes for the first output, and 0 0 is the position the constructor gives it today when there is a second one, so the layout should be the same. The separate position command for HEADLESS-1 is then superfluous, because the position is fixed before the second output exists.

There is an ordering problem to solve. Environment() adds SWAYSOCK only if m_ok is true, but the constructor now has to talk to sway before it may set m_ok. Setting the flag early and taking it back on failure would work, but it would make the flag mean two things. I let Environment() test m_swaySocket instead. The first wait fills it together with m_waylandSocket, and it is still empty when sway's own environment is built, so sway does not get a WAYLAND_DISPLAY from here.

Take secondScale 2. Today the three commands go out and Ok() is true whatever comes of them. With the new lines the wanted list is HEADLESS-1 at 0,0 with scale 1 and HEADLESS-2 at 1600,0 with scale 2. If sway reports both with a 1600 by 1000 mode, those positions and those scales, Ok() turns true. If create_output fails, the report holds only HEADLESS-1, the comparison keeps failing, and Ok() is false once the ten seconds have passed.

Now take a machine without sway. Today the loop goes round until elapsed() reaches 10000. With the new lines the first look finds no sockets, the first waitForFinished(50) lets QProcess learn that the program did not start, and PollUntil returns false. The constructor returns with Ok() false after a fraction of a second. When the test runs as root, it is setpriv that starts and then ends because it cannot run sway, and the same check catches that.

The comparison needs some care with scales. sway may round a fractional scale, so I accept a difference below 0.01 instead of demanding equality. I compare the mode in pixels and not the size in the layout, because 1600 / 1.5 is not a whole number and I do not want to depend on how sway rounds it. The position is compared exactly, since it is requested in whole numbers.

WaitForClockWindow has two edge cases. The constructor can return before m_sway exists, so the function must not dereference it in a session that is not ready; returning an empty Window there gives the same "not found" as today, only without the wait. The other case is sway ending after a look that found the window but did not satisfy ready. Today later queries fail and the result is not found, so I return an empty Window there too instead of the stale one. After an ordinary timeout the caller still gets the last window seen.

The ten seconds bound the looks, not a single query. PollUntil checks the timer between looks, so a swaymsg call that hangs can carry a wait past the limit, just as it can today in WaitForClockWindow. Startup now has two such waits in a row, one for the sockets and one for the outputs, so a sway that creates its sockets late and never lays out its outputs can take about twice as long to be declared unusable. I accept that, because a healthy session should pass the second wait on its first or second look.

The existing whole-program tests should behave the same, with and without a second output, because their expectations already rest on this layout. A new test would best pin down that a session with secondScale 2 is Ok() and that its get_outputs answer, read through Message, has HEADLESS-2 at x 1600 with scale 2. A second one could send sway the exit command and check that WaitForClockWindow then returns not found well before ten seconds.

@@ -2,9 +2,11 @@
  * Runs a headless sway in a temporary home and lets a test start the clock in it, move its pointer
  * and read its window tree. The constructor writes the configuration, starts sway and polls the
  * runtime folder until the sockets appear; their names then go into Environment(), which the
- * programs started afterwards receive. Commands and window queries go through swaymsg, so they
- * need Ok() to be true. As root, sway and the clock are started through setpriv as another user,
- * and what they must write is handed to that user.
+ * programs started afterwards receive. Ok() turns true only when sway then reports its outputs with
+ * the size, place and scale the tests count on. Waiting ends early if sway does. Commands and
+ * window queries go through swaymsg, so they need the name of sway's socket. As root, sway and the
+ * clock are started through setpriv as another user, and what they must write is handed to that
+ * user.
  */
 #include "tests/support/SwayDesktop.h"
 
@@ -15,14 +17,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
+#include <QList>
+#include <QSize>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr const char* kAppId = "com.utorvel.quorvande";
+
+// How long a wait pauses between two looks, and how long it goes on looking.
+constexpr int kPauseMs = 50;
+constexpr int kPatienceMs = 10000;
+
+// The size of every output in pixels, before its scale.
+constexpr QSize kOutputSize(1600, 1000);
 
 // Gives a file or folder to `user`.
 void GiveTo(const QString& folder, const passwd* user)
@@ -49,6 +62,72 @@
     return {};
 }
 
+// An output of kOutputSize as the tests count on it.
+struct Output {
+    QString name;
+    QPoint position; // in sway's layout
+    double scale;
+};
+
+// The outputs a session is to have; a second one only if its scale is not 0.
+QList<Output> WantedOutputs(double secondScale)
+{
+    QList<Output> outputs;
+    outputs << Output{"HEADLESS-1", QPoint(0, 0), 1.0};
+    // It starts at x 1600, where the first one ends. At scale 2 it covers 800 x 500 of the layout.
+    if (secondScale != 0)
+        outputs << Output{"HEADLESS-2", QPoint(kOutputSize.width(), 0), secondScale};
+    return outputs;
+}
+
+// The line that asks sway for `output`, in its configuration or as a command.
+QString OutputCommand(const Output& output)
+{
+    return QStringLiteral("output %1 resolution %2x%3 position %4 %5 scale %6")
+        .arg(output.name)
+        .arg(kOutputSize.width())
+        .arg(kOutputSize.height())
+        .arg(output.position.x())
+        .arg(output.position.y())
+        .arg(output.scale);
+}
+
+// Whether sway's answer to get_outputs, `seen`, has all the wanted outputs as they were asked for.
+bool HasOutputs(const QJsonArray& seen, const QList<Output>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&seen](const Output& output) {
+        for (const QJsonValue value : seen) {
+            const QJsonObject node = value.toObject();
+            if (node["name"].toString() != output.name)
+                continue;
+            const QJsonObject mode = node["current_mode"].toObject();
+            const QJsonObject rect = node["rect"].toObject();
+            // sway may round a fractional scale, so that one need not match to the last digit.
+            return QSize(mode["width"].toInt(), mode["height"].toInt()) == kOutputSize &&
+                   QPoint(rect["x"].toInt(), rect["y"].toInt()) == output.position &&
+                   qAbs(node["scale"].toDouble() - output.scale) < 0.01;
+        }
+        return false;
+    });
+}
+
+// Asks `done` again and again until it says yes. False if it has not after kPatienceMs, or once
+// `process` has ended or turns out not to have started.
+bool PollUntil(QProcess* process, const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kPatienceMs)
+            return false;
+        // The pause. Unlike a sleep it lets QProcess notice the end, which state() then tells.
+        process->waitForFinished(kPauseMs);
+        if (process->state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SwayDesktop::SwayDesktop(Options options)
@@ -64,7 +143,10 @@
     QFile config(m_root.path() + "/sway.conf");
     if (!config.open(QIODevice::WriteOnly))
         return;
-    config.write("output HEADLESS-1 resolution 1600x1000\n");
+    // The first output is there from the start; a second one is created once sway runs.
+    const QList<Output> outputs = WantedOutputs(options.secondScale);
+    config.write(OutputCommand(outputs.front()).toUtf8());
+    config.write("\n");
     // "force" starts Xwayland right away instead of at the first X client. sway's HOME is m_root,
     // so the display name lands in the file polled below.
     if (options.xwayland)
@@ -90,12 +172,8 @@
     // start() takes args by reference, so it sees what AsUser puts in front, whichever argument is
     // evaluated first.
     m_sway->start(AsUser(&args, "sway"), args);
-    // Ready once its sockets are there (and, with Xwayland, its display
-    // is named).
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 && !m_ok) {
-        QThread::msleep(50);
+    // It can be asked once its sockets are there (and, with Xwayland, its display is named).
+    const bool started = PollUntil(m_sway.get(), [&] {
         const QDir runtime(m_root.path() + "/runtime");
         // The single "?" leaves out the lock file beside the socket, and QDir::System is what
         // makes entryList show sockets.
@@ -106,20 +184,26 @@
         // round again.
         if (options.xwayland && display.open(QIODevice::ReadOnly))
             m_xDisplay = QString::fromLocal8Bit(display.readAll()).trimmed();
-        if (!wayland.isEmpty() && !ipc.isEmpty() && (!options.xwayland || !m_xDisplay.isEmpty())) {
-            m_waylandSocket = wayland.front();
-            m_swaySocket = runtime.filePath(ipc.front());
-            m_ok = true;
-        }
-    }
-    // Has to come after m_ok is set, since swaymsg finds sway through the SWAYSOCK that
-    // Environment() adds only then. At scale 2 the second output covers 800 x 500 of the layout,
-    // starting at x 1600, where the first one ends.
-    if (m_ok && options.secondScale != 0) {
+        if (wayland.isEmpty() || ipc.isEmpty() || (options.xwayland && m_xDisplay.isEmpty()))
+            return false;
+        m_waylandSocket = wayland.front();
+        m_swaySocket = runtime.filePath(ipc.front());
+        return true;
+    });
+    if (!started)
+        return;
+    // Has to come after m_swaySocket is set, since swaymsg finds sway through the SWAYSOCK that
+    // Environment() adds only then.
+    if (outputs.size() > 1) {
         Command("create_output");
-        Command("output HEADLESS-1 position 0 0");
-        Command(QStringLiteral("output HEADLESS-2 resolution 1600x1000 position 1600 0 scale %1").arg(options.secondScale));
-    }
+        Command(OutputCommand(outputs.back()));
+    }
+    // The answers to the commands do not tell whether the outputs are in place yet; sway's own
+    // report of them does, and it shows that sway answers at all.
+    m_ok = PollUntil(m_sway.get(), [&] {
+        const QByteArray answer = Message({"-r", "-t", "get_outputs"}).toUtf8();
+        return HasOutputs(QJsonDocument::fromJson(answer).array(), outputs);
+    });
 }
 
 SwayDesktop::~SwayDesktop()
@@ -160,7 +244,8 @@
     env.insert("HOME", m_root.path());
     env.insert("XDG_RUNTIME_DIR", m_root.path() + "/runtime");
     env.insert("XDG_CONFIG_HOME", m_root.path() + "/config");
-    if (m_ok) {
+    // Known before Ok() is true: the constructor itself has to reach sway to find out whether it is.
+    if (!m_swaySocket.isEmpty()) {
         env.insert("WAYLAND_DISPLAY", m_waylandSocket);
         env.insert("SWAYSOCK", m_swaySocket);
         env.insert("XDG_SESSION_TYPE", "wayland");
@@ -191,7 +276,7 @@
 bool SwayDesktop::Drag(QPoint from, QPoint to)
 {
     const auto at = [](QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
-    QStringList steps{"1600", "1000", at(from), "down"};
+    QStringList steps{QString::number(kOutputSize.width()), QString::number(kOutputSize.height()), at(from), "down"};
     // Six even steps, the last exactly at `to`: from 100,100 to 160,220 the pointer passes 110,120
     // and 120,140 and is released at 160,220.
     for (int i = 1; i <= 6; ++i)
@@ -232,14 +317,18 @@
 
 SwayDesktop::Window SwayDesktop::WaitForClockWindow(const std::function<bool(const Window&)>& ready)
 {
-    QElapsedTimer timer;
-    timer.start();
-    Window w = ClockWindow();
+    // Without a usable session there is no window to wait for, and m_sway may be null.
+    if (!m_ok)
+        return {};
+    Window w;
     // `ready` is asked only about a window that was found. After a timeout the result may fail it,
     // so callers check the window again.
-    while (!(w.found && ready(w)) && timer.elapsed() < 10000) {
-        QThread::msleep(50);
+    const bool accepted = PollUntil(m_sway.get(), [&] {
         w = ClockWindow();
-    }
+        return w.found && ready(w);
+    });
+    // If sway has ended, its windows are gone, whatever the last look saw.
+    if (!accepted && m_sway->state() == QProcess::NotRunning)
+        return {};
     return w;
 }
